The overlay renderer treats every non-null UserCallback in a draw list as a function to call, including ImGui's ImDrawCallback_ResetRenderState, which is only a marker. A list that contains the marker therefore jumps to an invalid address. A callback that draws its own content also has no way to hand the GL context back, so the commands after it run with its viewport, program or framebuffer. The marker should be honoured: once it is reached, the following commands must draw as if the callback had not touched those settings. Frames without callbacks should look the same and cost no extra GL queries.

The command loop in render() has one test for callbacks: if cmd.UserCallback is non-null, it is called with the list and the command. That suits a real function, but ImGui also defines ImDrawCallback_ResetRenderState, a special constant cast to ImDrawCallback. It asks the backend to set up its render state again and is not the address of any code. With the present test it is called like any other callback, and the likely result is a crash.

The marker exists because callbacks share the GL context with the overlay. A callback that draws a 3D preview sets its own viewport, program, vertex array and depth test, and probably its own framebuffer if it renders to a texture first. The present code makes its settings once, before the loop over the draw lists, and never returns to them. After such a callback, every later command in the frame inherits what the callback left behind.

Take a 1280 by 720 frame where a callback calls glViewport(200, 100, 320, 240) and binds framebuffer 5, and the list then holds the marker and some text. Today the marker is called as a function. If the list omits the marker to avoid that, the text is squeezed into a 320 by 240 area of framebuffer 5 and never reaches the target. With the marker handled, the viewport is 0, 0, 1280, 720 again and the original framebuffer is bound before the text is drawn.

The natural shape is to move the fixed settings out of render() into a helper, applyFrameState(), which runs at the start of the frame and again at each marker. The values it needs are the size, the textured program, the vertex array and the vertex buffer, and I pass them in a small FrameState struct. A private member function would read a little better, but it would have to be declared in the class, and the change can stay within the implementation. Having one function for both moments also means that the starting state and the restored state cannot drift apart.

The helper keeps the same calls with the same values: viewport, blending, the disabled depth, cull and stencil tests, the scissor test, texture unit 0, the vertex array and the array buffer. It also selects the textured program. The scissor box and the texture stay out of it, because the loop sets the box for each command it draws and binds the texture for each textured one. The uniforms stay out too: they belong to the program objects and survive a switch to another program, so setting them once per frame is enough.

The array buffer binding deserves attention. The vertex array does not carry it, and the next draw list uploads its vertices through it. A callback that leaves its own buffer bound would otherwise have that buffer overwritten by the overlay's next upload, so the helper has to bind vertexBuffer_ again and not only the vertex array.

The local flag untextured mirrors the program in use, so it has to follow the reset. Suppose a plain rectangle is drawn, which makes untextured true, and then come a callback, the marker and another plain rectangle. The marker selects the textured program. If the flag stayed true, plain and untextured would be equal, no switch would happen, and the rectangle would be drawn with the textured program, sampling whichever texture is bound. Setting the flag to false at the marker makes them differ, so untexturedProgram_ is selected. The comment about when programs are switched has to mention this case.

There is a second group of settings that render() depends on but does not set: the draw framebuffer, the colour mask, the polygon mode, the sampler object on unit 0 and primitive restart. A callback can change any of them. A wireframe preview that leaves GL_LINE as the polygon mode would turn every later panel into outlines, even with the first group restored.

I do not want to force GL's defaults for that group. render() draws into whichever framebuffer the caller has bound, so binding framebuffer 0 would be wrong for a caller that composes the overlay off screen. A caller may equally have masked a colour channel on purpose. The right values are the ones the caller left, which means reading them before a callback can alter them.

Reading them at the start of every frame would be simple, but glGet calls can force a threaded driver to synchronise, and most frames probably contain no callback at all. I therefore read them just before the first real callback of the frame and hold them in a std::optional. Up to that point render() has not touched these settings, so they are still the caller's. Later callbacks in the same frame reuse the first reading, because what they see may already be altered by an earlier callback.

This also settles the case of a marker with no callback before it. The optional is empty, so only the overlay's own settings are applied again, which does no harm. A callback without a marker after it behaves as it does now: it is called with the same arguments, and its state carries over to the following commands. I keep that, because ImGui leaves it to the list to ask for the reset, and a callback may deliberately change the blending for the commands after it.

Two details of the queries matter. GL_SAMPLER_BINDING reports the sampler of the active texture unit, and unit 0 is active at that point because applyFrameState() selects it. GL_POLYGON_MODE may return either one or two values depending on the driver, so the destination has room for two. Setting it back uses GL_FRONT_AND_BACK, the only face argument that the core profile accepts.

One limit should be written down. A callback that edits attributes while the overlay's vertex array is bound, or sets uniforms on the overlay's program, changes the objects themselves, and binding them again does not undo that. The file comment therefore asks a callback to bring its own vertex array and program, which any callback with its own drawing in a core context needs in practice.

The rest of the program goes through GlTexture::make and uploadFonts for textures and fonts, and neither is affected. A useful test renders off screen with a callback that changes the viewport, framebuffer, polygon mode and program, followed by the marker and an opaque red rectangle using kUntexturedId, and expects red pixels inside the rectangle in the original target. A second test should put a plain rectangle before the callback as well, to pin down the flag, and a third should use the marker alone and compare the image with a frame that has none.

@@ -5,10 +5,16 @@
  * through ImGui as ImTextureID values and are turned back into GL names when a command is drawn.
  * The fonts must be uploaded before text is drawn, and again after the atlas is rebuilt. All of it
  * needs the GL context to be current.
+ *
+ * A draw callback may set its own viewport, blending, framebuffer and the like, provided that
+ * ImDrawCallback_ResetRenderState follows it in the draw list: render() then puts back what the
+ * overlay's commands rely on. The callback needs a program and a vertex array of its own, since
+ * changes made inside the overlay's are not undone.
  */
 #include "engine/render/imgui_gl.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -98,6 +104,68 @@
 // pointer width makes the narrowing explicit.
 GLuint textureName(ImTextureID id) {
     return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
+}
+
+// What applyFrameState() needs to know about the frame being drawn.
+struct FrameState {
+    int width, height;
+    GLuint program;  // the textured one
+    GLuint vertexArray, vertexBuffer;
+};
+
+// Makes the overlay's own settings, at the start of a frame and again when a draw list asks for a
+// reset. The scissor box and the texture are left to the individual commands.
+void applyFrameState(const FrameState& frame) {
+    glViewport(0, 0, frame.width, frame.height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour uses ordinary alpha blending, while alpha accumulates coverage: 0.5 drawn over 0.5
+    // gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give only 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(frame.program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(frame.vertexArray);
+    // The vertex array brings its index buffer along but not the array buffer binding, which the
+    // uploads in render() need.
+    glBindBuffer(GL_ARRAY_BUFFER, frame.vertexBuffer);
+}
+
+// Settings that the overlay's drawing depends on but takes as the caller of render() left them. A
+// draw callback may change them, so they are read before the first one runs.
+struct CallerState {
+    GLint framebuffer = 0;
+    GLint sampler = 0;
+    // Some drivers report front and back separately, others write a single value.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean primitiveRestart = GL_FALSE;
+};
+
+// Texture unit 0 must be active, because the sampler binding is reported for the active unit.
+CallerState readCallerState() {
+    CallerState state;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.framebuffer);
+    glGetIntegerv(GL_SAMPLER_BINDING, &state.sampler);
+    glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask);
+    state.primitiveRestart = glIsEnabled(GL_PRIMITIVE_RESTART);
+    return state;
+}
+
+void restoreCallerState(const CallerState& state) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(state.framebuffer));
+    glBindSampler(0, static_cast<GLuint>(state.sampler));
+    // The core profile accepts no other face argument than GL_FRONT_AND_BACK.
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(state.polygonMode[0]));
+    glColorMask(state.colourMask[0], state.colourMask[1], state.colourMask[2], state.colourMask[3]);
+    if (state.primitiveRestart)
+        glEnable(GL_PRIMITIVE_RESTART);
+    else
+        glDisable(GL_PRIMITIVE_RESTART);
 }
 
 }  // namespace
@@ -195,16 +263,8 @@
 void ImGuiGl::render(const ImDrawData& data, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour uses ordinary alpha blending, while alpha accumulates coverage: 0.5 drawn over 0.5
-    // gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give only 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    const FrameState frame{width, height, program_, vertexArray_, vertexBuffer_};
+    applyFrameState(frame);
 
     // Pixels from the top-left onto clip space.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
@@ -222,11 +282,8 @@
     glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
     glUniform1i(sampler_, 0);
     bool untextured = false;
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vertexArray_);
-    // The vertex array brings its index buffer along but not the array buffer binding, which the
-    // uploads below need.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // Stays empty in a frame without callbacks, which is thus spared the queries.
+    std::optional<CallerState> caller;
 
     const ImVec2 scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -239,7 +296,20 @@
                      static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx), list.IdxBuffer.Data,
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            // ImGui's reset request is a marker value and not a function, so it must be recognised
+            // before the call below.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                applyFrameState(frame);
+                if (caller)
+                    restoreCallerState(*caller);
+                // The textured program is in use again, whatever was drawn before.
+                untextured = false;
+                continue;
+            }
             if (cmd.UserCallback) {
+                // Only the first callback finds the caller's settings untouched for certain.
+                if (!caller)
+                    caller = readCallerState();
                 cmd.UserCallback(&list, &cmd);
                 continue;
             }
@@ -255,8 +325,8 @@
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             const bool plain = cmd.GetTexID() == kUntexturedId;
-            // Programs are switched only when the kind of command changes, so runs of plain shapes
-            // or of text cost no extra state changes.
+            // Programs are switched only when the kind of command changes or a reset has brought
+            // the textured one back, so runs of plain shapes or of text cost no extra state changes.
             if (plain != untextured) {
                 glUseProgram(plain ? untexturedProgram_ : program_);
                 untextured = plain;
@@ -274,7 +344,7 @@
         }
     }
     // A scissor left on would also clip later clears. The blend, depth, cull, stencil and viewport
-    // settings made above stay in force after the return.
+    // settings from applyFrameState() stay in force after the return.
     glDisable(GL_SCISSOR_TEST);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
